The map view tests mostly check the heading text. If the heading names one canvas while the sheet behind it or the task chooser stands on another, most of these checks would still pass, and someone could print the wrong map. The Left and Down keys are not exercised, and nothing pins what happens beyond the first or last canvas.

Extend the tests so that a run of every station of the demo event is walked canvas by canvas. Heading, sheet and choosers must agree on each one, both by stepping and by choosing. Stepping or jumping past either end must stay on the end canvas.

The checks I am looking at mostly compare `Heading()->text()` with a literal. After the Page Down event, the first test expects "Station 2 – task 1 of 3" and then moves on. After the deleted sheet, it expects "Station 2 – task 2 of 3" and then looks at the note. The heading is only one of several things that tell the user which canvas is shown.

The view also has an item with a station, a task and a sheet, and it has a station chooser and a task chooser. These are separate pieces of state that the view has to keep in step. The key test compares the task chooser once, with "Task 2", and the station chooser once, with "Station 2". None of the checks I am changing looks at the item or at the name of its sheet.

That matters because the view exists so that someone can look at a map before printing it. A heading that says task 5 above the sheet of task 4 is the worst mistake it could make. A heading comparison alone would not notice it.

A concrete case is the step back from the cover of station 2 with `PreviousButton()->click()`. The present line expects "Station 1 – task 5 of 5" and nothing more, so a task chooser still filled with the tasks of station 2 would pass. With the new check the same step also requires station 1 and task 5 in the item, a sheet named map-1.5.svg, the station chooser on "Station 1", and a task chooser with 6 entries standing on index 5.

I could add six more expectations after each heading comparison, but that would bury the steps of the tests under repeated lines. One helper in the fixture, `ExpectCanvas`, takes the view, a station and a task, and checks the heading, the item with its sheet and both choosers. It builds the heading text itself, so where it replaces a literal comparison the same heading is still required. I leave other literal headings as they are, so the exact wording also remains readable in the tests.

The helper needs the task count for the heading and for the size of the task chooser. The demo event has five tasks at station 1 and three at station 2, so a small `DemoTasks` function gives the count from the station. Passing the count at every call would only invite a wrong third number. The chooser must hold one entry more than the tasks, because its index 0 is the cover. The existing jump with `setCurrentIndex(3)` to task 3 of station 2 agrees with that numbering.

The sheet is compared by file name only. `MapViewItem` describes it as "map-S.T.svg", with task 0 for the cover, but does not say whether the string carries a folder. `QFileInfo(...).fileName()` gives the same answer either way, and the header for `QFileInfo` is already included. For the deleted sheet of task 2, the helper compares only the name, so it does not need the file to exist.

When a check inside a helper fails, gtest reports the helper's own line, which says little about the step that led there. A `SCOPED_TRACE` with the station and the task puts the expected canvas into the failure message. That is most useful inside the loops, where one source line stands for many canvases.

The stepping keys have a gap too. Around the "Task 2" check the test sends Up and Page Up, and both go backwards. The view promises Page Up, Page Down and the arrow keys, so I add Down and Left. From task 2, Down sent to the Previous button must lead to task 3, and Left sent to the scroll area must lead back to task 2. The targets are chosen on purpose: a button or a scroll area could otherwise take an arrow key for itself.

The first new test walks a run of every station with the Next button. The order must be the cover and tasks 1 to 5 of station 1, then the cover and tasks 1 to 3 of station 2, which makes ten canvases with indexes 0 to 9. At each one the note must be empty, because the sheets have just been made from the copied files, and the picture must not be null. This would catch a canvas that is skipped, shown twice or left without a picture, which checks at a few chosen positions can miss.

The same test then tries to leave the sequence. `ShowItem` is declared as clamping its index, so `ShowItem(10)` must stay on index 9 and `ShowItem(-1)` must go to index 0. Clicking Next and sending Page Down at the last canvas must change nothing, and neither must clicking Previous and sending Up at the first. I check the position after these steps and not whether the Next button is disabled. The position is what the user depends on, and a click has to be harmless whether the button is disabled or the index is clamped.

The second new test goes through the choosers, which reach the canvases without passing through their neighbours. It chooses station 2 and then station 1, and within each station it picks the tasks from the last one down to the cover. Each choice must give a consistent canvas. Station 1 needs 6 entries in the task chooser and station 2 needs 4, so a chooser that is not filled again for the other station is caught here.

I end each station's loop on its cover deliberately. The next station is then always chosen from a cover, where the cover of the other station is the clear expectation. Which canvas should appear when a station is chosen from a task that the other station also has is a separate question. The current check jumps from task 5 of station 1 to station 2, which has no task 5, so it does not settle that question, and I do not want to fix an answer by accident.

The costs are modest. Each new test makes the maps once more, and the walk renders ten sheets, which probably adds a little time to the suite. No production code is involved, so users see no difference. The comment at the top of the file also has to mention the ends of the sequence, since the tests now cover them.

@@ -1,8 +1,8 @@
 // View → Map: the competition maps the last Make Vector Maps run wrote, stepped
 // through with Page Up / Page Down and the arrow keys whatever has the focus,
-// the Previous / Next buttons and the station and task choosers, with a note
-// for a sheet that is gone or older than the configuration, and one that asks
-// for a run before the first.
+// the Previous / Next buttons and the station and task choosers, up to both ends
+// of the sequence, with a note for a sheet that is gone or older than the
+// configuration, and one that asks for a run before the first.
 #include "gui_fixture.h"
 
 #include "gui/make_dlg.h"
@@ -37,6 +37,28 @@
         ASSERT_NE(frame->OpenDocument(dir.filePath("demo.cfg")), nullptr);
     }
 
+    // The number of tasks of the demo event's station (1 or 2).
+    static int DemoTasks(int station) { return station == 1 ? 5 : 3; }
+
+    // The heading, the item with its sheet and both choosers name the same canvas
+    // of the demo event; task 0 is the station's cover.
+    static void ExpectCanvas(const CMapView& view, int station, int task) {
+        SCOPED_TRACE(::testing::Message() << "station " << station << ", task " << task);
+        const int tasks = DemoTasks(station);
+        const QString canvas = task == 0
+                                   ? QStringLiteral("cover (%1 tasks)").arg(tasks)
+                                   : QStringLiteral("task %1 of %2").arg(task).arg(tasks);
+        EXPECT_EQ(view.Heading()->text(),
+                  QStringLiteral("Station %1 – %2").arg(station).arg(canvas));
+        EXPECT_EQ(view.Item().station, station);
+        EXPECT_EQ(view.Item().task, task);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(view.Item().sheet)).fileName(),
+                  QStringLiteral("map-%1.%2.svg").arg(station).arg(task));
+        EXPECT_EQ(view.StationChooser()->currentText(), QStringLiteral("Station %1").arg(station));
+        EXPECT_EQ(view.TaskChooser()->count(), tasks + 1) << "the cover and every task";
+        EXPECT_EQ(view.TaskChooser()->currentIndex(), task);
+    }
+
     // Make Vector Maps for every task of the station in the dialog's list row
     // (0: every station).
     void MakeMaps(int stationRow) {
@@ -80,7 +102,7 @@
 
     QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(view, &next);
-    EXPECT_EQ(view->Heading()->text(), "Station 2 – task 1 of 3");
+    ExpectCanvas(*view, 2, 1);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(view, &back);
     EXPECT_EQ(view->Heading()->text(), "Station 2 – cover (3 tasks)");
@@ -99,7 +121,7 @@
     // A sheet of the run that was deleted since.
     ASSERT_TRUE(QFile::remove(dir.filePath("map-2.2.svg")));
     view->ShowItem(2);
-    EXPECT_EQ(view->Heading()->text(), "Station 2 – task 2 of 3");
+    ExpectCanvas(*view, 2, 2);
     EXPECT_TRUE(view->Note()->text().startsWith("The sheet "))
         << view->Note()->text().toStdString();
     EXPECT_TRUE(view->Note()->text().endsWith(" is gone: run Make Vector Maps again."));
@@ -130,6 +152,10 @@
     QTest::keyClick(view->NextButton(), Qt::Key_PageUp);
     EXPECT_EQ(view->Heading()->text(), "Station 1 – task 2 of 5");
     EXPECT_EQ(view->TaskChooser()->currentText(), "Task 2");
+    QTest::keyClick(view->PreviousButton(), Qt::Key_Down);
+    ExpectCanvas(*view, 1, 3);
+    QTest::keyClick(scroll, Qt::Key_Left);
+    ExpectCanvas(*view, 1, 2);
 
     // The buttons step across stations; the choosers jump.
     view->ShowItem(5);
@@ -137,15 +163,78 @@
     EXPECT_EQ(view->Heading()->text(), "Station 2 – cover (3 tasks)");
     EXPECT_EQ(view->StationChooser()->currentText(), "Station 2");
     view->PreviousButton()->click();
-    EXPECT_EQ(view->Heading()->text(), "Station 1 – task 5 of 5");
+    ExpectCanvas(*view, 1, 5);
     view->StationChooser()->setCurrentIndex(1);
-    EXPECT_EQ(view->Heading()->text(), "Station 2 – cover (3 tasks)");
+    ExpectCanvas(*view, 2, 0);
     view->TaskChooser()->setCurrentIndex(3);
-    EXPECT_EQ(view->Heading()->text(), "Station 2 – task 3 of 3");
+    ExpectCanvas(*view, 2, 3);
     view->ShowItem(0);
     EXPECT_FALSE(view->PreviousButton()->isEnabled());
     view->close();
 }
 
+// A run of every station, canvas by canvas: each shows its own sheet, and no
+// step or position leads past the first or the last one.
+TEST_F(MapViewTest, StepsThroughEveryCanvasAndStopsAtBothEnds) {
+    OpenDemo();
+    MakeMaps(0);
+    frame->Action(cmd::ViewMap)->trigger();
+    CMapView* view = frame->MapView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->StationChooser()->count(), 2);
+
+    int canvases = 0;
+    for (int station = 1; station <= 2; ++station) {
+        for (int task = 0; task <= DemoTasks(station); ++task) {
+            if (canvases > 0) {
+                view->NextButton()->click();
+            }
+            EXPECT_EQ(view->Index(), canvases);
+            ExpectCanvas(*view, station, task);
+            EXPECT_TRUE(view->Note()->text().isEmpty()) << view->Note()->text().toStdString();
+            EXPECT_FALSE(view->Picture()->pixmap().isNull());
+            ++canvases;
+        }
+    }
+
+    // Past the last canvas.
+    view->NextButton()->click();
+    EXPECT_EQ(view->Index(), canvases - 1);
+    QTest::keyClick(view->StationChooser(), Qt::Key_PageDown);
+    EXPECT_EQ(view->Index(), canvases - 1);
+    view->ShowItem(canvases);
+    EXPECT_EQ(view->Index(), canvases - 1);
+    ExpectCanvas(*view, 2, 3);
+
+    // Before the first canvas.
+    view->ShowItem(-1);
+    EXPECT_EQ(view->Index(), 0);
+    view->PreviousButton()->click();
+    EXPECT_EQ(view->Index(), 0);
+    QTest::keyClick(view->TaskChooser(), Qt::Key_Up);
+    EXPECT_EQ(view->Index(), 0);
+    ExpectCanvas(*view, 1, 0);
+    view->close();
+}
+
+// The choosers reach every canvas too; each station is chosen from the other's
+// cover.
+TEST_F(MapViewTest, ChoosersReachEveryCanvas) {
+    OpenDemo();
+    MakeMaps(0);
+    frame->Action(cmd::ViewMap)->trigger();
+    CMapView* view = frame->MapView();
+    ASSERT_NE(view, nullptr);
+    for (int station : {2, 1}) {
+        view->StationChooser()->setCurrentIndex(station - 1);
+        ExpectCanvas(*view, station, 0);
+        for (int task = DemoTasks(station); task >= 0; --task) {
+            view->TaskChooser()->setCurrentIndex(task);
+            ExpectCanvas(*view, station, task);
+        }
+    }
+    view->close();
+}
+
 } // namespace
 } // namespace kib::gui::test
